The rule for which pixels a line covers, and how it is cut to the image, is written separately for horizontal and vertical lines, in different forms. A line running left or up from the largest int overflows instead of being clipped. The gradient works out its columns again on every row and keeps looping over rows below the image, without end when the last row is the largest int. The border paints most of its pixels more than once. Please bring the clipping under one rule and do no such wasted work, with the same pixels for all other input.

The convention behind all of this drawing is that a line leaves out its end point. HorizontalLine and VerticalLine each implement it on their own. The horizontal version computes from and to with min and max, then overrides both when x1 > x2, so those two values only matter for one direction. The vertical version picks first and last without clamping and clamps them in the loop header. Both are meant to follow the same rule, but a reader has to work through each to be sure of that.

The two versions share one real defect. For a line that runs backwards, the pixel after the start point is computed as x1 + 1 or y1 + 1 before it is compared with the image size. If the start is 2147483647, that addition overflows a signed int, which is undefined behaviour. If the value wraps, last becomes a large negative number and nothing is painted, although the part of the line inside the image should be.

I want one small function, ClipLine, that takes the two ends and the size of the axis and returns a half-open range of pixels. For a forward line it returns max(from, 0) and min(to, size). For a backward line it clamps first and adds 1 afterwards: max(to, -1) + 1 and min(from, size - 1) + 1. These are equal to max(to + 1, 0) and min(from + 1, size) wherever the latter do not overflow, so ordinary lines keep their pixels.

Take an image 4 pixels wide and a line from x1 = 5 to x2 = -3. The present code gives first = max(-2, 0) = 0 and last = min(6, 4) = 4, so columns 0 to 3 are painted. ClipLine gives max(-3, -1) + 1 = 0 and min(5, 3) + 1 = 4, the same range. With x1 = 2147483647 and x2 = 0 the present code overflows, while the new function gives 1 and 4, which is columns 1 to 3 as the convention demands.

A range can come out empty, or even with last smaller than first, when the line lies wholly outside the image. I keep plain loops that test for less than last, so such a range paints nothing. std::fill would need an extra check, because it requires an ordered pair of iterators. The row loop moves into a helper, FillRow, which expects a row inside the image. HorizontalLine keeps its own check on y before it calls that helper.

PaintGradient calls HorizontalLine for each row, so the same x1 and x2 are clipped again each time, and rows outside the image are rejected only after their colour has been computed. The columns do not depend on y, so I compute them once before the loop. The loop can also end at the smaller of yLast and the last row of the image, since nothing below that row is painted and r, g and b are locals that nobody reads afterwards.

As an example, with an image 20 rows high, yFirst = 0 and yLast = 999, the loop runs 1000 times today and 980 of those passes paint nothing. With the bound it runs 20 times. There is also a case that does not finish properly: if yLast is 2147483647, the condition y <= yLast holds for every int, and ++y eventually overflows. Bounding the loop by the image height removes that case too.

Rows above the image need different treatment. Each row subtracts dr, dg and db in single precision, and the rounding errors accumulate from row to row. Starting at row 0 with r1 - n * dr would be shorter, but it could round differently from n separate subtractions and shift a channel by one. So the loop still starts at yFirst, steps the colour on every pass and merely skips the painting while y is negative. With red starting at 200, a step of 2 and yFirst = -5, row 0 gets red 190 both before and after.

PaintBorder draws a four-sided outline in which each side omits its end point, then repeats the bottom row in full and the right column. On an image 4 wide and 3 high that is 3 + 2 + 3 + 2 + 4 + 2 = 16 pixel writes for an outline of 10 pixels. Every write uses the same pen, so the repetition has no visible effect. Two full rows plus the two columns between them cover the same outline with 4 + 4 + 1 + 1 = 10 writes.

The small sizes deserve a check there. The columns run from row 1 to row h - 1 with the end left out. When h is 2 that range is empty, and the two rows already cover everything. When h is 1 the call goes from 1 to 0, which is a backward line covering row 1 only, and ClipLine reduces it to nothing for a height of 1. An image one pixel wide still gets its whole column, because the top and bottom rows supply the corners.

The container control paints its header and its background through PaintGradient and its frame through PaintBorder, so the signatures and return values have to stay as they are. The new helpers can live in an unnamed namespace, because only this drawing code needs them. The rounding, and the carry of a channel that steps past 0 or 255, are not part of this work, so the computation of value stays untouched.

Tests should compare whole images rather than single pixels. I would pin forward and backward lines that cross each edge, a backward line on each axis starting at the largest int, and a gradient with yFirst below zero whose row 0 matches the sixth row of the same ramp begun at yFirst = 0 when yFirst is -5. A gradient with yLast at the largest int should return and fill the image to its last row. For the border, sizes 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 4 by 3 should show the frame on the outermost pixels and an untouched interior where there is one.

@@ -15,6 +15,34 @@
 
 namespace xpcontrols::container_painting {
 
+namespace {
+
+// The pixels first to last - 1 of a row or column; empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a line that lies in 0 to size - 1. The end point is left out: a forward line covers
+// `from` up to `to` - 1, a backward line `to` + 1 up to `from`. The ends are clamped before 1 is
+// added, so that no end point overflows.
+Span ClipLine(int from, int to, int size)
+{
+    if (from <= to)
+        return {std::max(from, 0), std::min(to, size)};
+    return {std::max(to, -1) + 1, std::min(from, size - 1) + 1};
+}
+
+// Paints the given columns, already clipped, of row y, which must lie inside the image.
+void FillRow(QImage &surface, int y, Span columns, QRgb color)
+{
+    auto *row = reinterpret_cast<QRgb *>(surface.scanLine(y));
+    for (int x = columns.first; x < columns.last; ++x)
+        row[x] = color;
+}
+
+} // namespace
+
 // The translated colour is repacked channel by channel, since a GDI value orders red, green and
 // blue the other way from QRgb.
 QRgb ToRgb(std::int32_t color)
@@ -28,15 +56,7 @@
     // A row outside the image draws nothing, and the x range is clamped to the image width.
     if (y < 0 || y >= surface.height())
         return;
-    const int from = std::max(std::min(x1, x2), 0);
-    const int to = std::min(std::max(x1, x2), surface.width());
-    // The end point is left: for x1 > x2 the line runs leftwards and x2 + 1
-    // is its last pixel.
-    const int first = x1 <= x2 ? from : std::max(x2 + 1, 0);
-    const int last = x1 <= x2 ? to : std::min(x1 + 1, surface.width());
-    auto *row = reinterpret_cast<QRgb *>(surface.scanLine(y));
-    for (int x = first; x < last; ++x)
-        row[x] = color;
+    FillRow(surface, y, ClipLine(x1, x2, surface.width()), color);
 }
 
 void VerticalLine(QImage &surface, int x, int y1, int y2, QRgb color)
@@ -45,9 +65,8 @@
         return;
     // Same convention as the horizontal line: y1 = 0 and y2 = 4 paint rows 0 to 3. Rows outside
     // the image are clamped away.
-    const int first = y1 <= y2 ? y1 : y2 + 1;
-    const int last = y1 <= y2 ? y2 : y1 + 1;
-    for (int y = std::max(first, 0); y < std::min(last, surface.height()); ++y)
+    const Span rows = ClipLine(y1, y2, surface.height());
+    for (int y = rows.first; y < rows.last; ++y)
         reinterpret_cast<QRgb *>(surface.scanLine(y))[x] = color;
 }
 
@@ -71,16 +90,22 @@
     const float dg = static_cast<float>(static_cast<double>(g1 - g2) / divisor);
     const float db = static_cast<float>(static_cast<double>(b1 - b2) / divisor);
     float r = static_cast<float>(r1), g = static_cast<float>(g1), b = static_cast<float>(b1);
-    // yLast is included; rows outside the image are skipped inside HorizontalLine.
-    for (int y = yFirst; y <= yLast; ++y) {
+    const Span columns = ClipLine(x1, x2, surface.width());
+    // yLast is included, but the loop ends at the last row of the image. Rows above the image are
+    // not painted and still step the colour: the single-precision steps add up row by row, so
+    // jumping ahead could round differently.
+    const int lastRow = std::min(yLast, surface.height() - 1);
+    for (int y = yFirst; y <= lastRow; ++y) {
         // The colour r + 256 g + 65536 b of the rounded channels; a channel
         // stepped past 0 or 255 carries into its neighbours as the sum does.
         const auto value =
             static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(r)) +
                                        256 * static_cast<std::int64_t>(std::nearbyint(g)) +
                                        65536 * static_cast<std::int64_t>(std::nearbyint(b)));
-        HorizontalLine(surface, x1, x2, y,
-                       qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+        if (y >= 0) {
+            FillRow(surface, y, columns,
+                    qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+        }
         r = r - dr;
         g = g - dg;
         b = b - db;
@@ -97,16 +122,12 @@
     const int w = surface.width(), h = surface.height();
     const QRgb pen =
         qRgb(host::gdi::GetRValue(*rgb), host::gdi::GetGValue(*rgb), host::gdi::GetBValue(*rgb));
-    // The outline of the box (0, 0) - (W - 1, H - 1), each side leaving its
-    // end point, then the bottom row and the right column once more.
-    HorizontalLine(surface, 0, w - 1, 0, pen);
-    VerticalLine(surface, w - 1, 0, h - 1, pen);
-    HorizontalLine(surface, w - 1, 0, h - 1, pen);
-    VerticalLine(surface, 0, h - 1, 0, pen);
-    // These last two calls repaint the full bottom row, from 0 to w - 1, and the right column,
-    // from 0 to h - 2.
+    // The full top and bottom rows, from 0 to w - 1, then the left and right columns between them,
+    // from 1 to h - 2. With h at 1 or 2 the rows are the whole border and the columns are empty.
+    HorizontalLine(surface, 0, w, 0, pen);
     HorizontalLine(surface, 0, w, h - 1, pen);
-    VerticalLine(surface, w - 1, 0, h - 1, pen);
+    VerticalLine(surface, 0, 1, h - 1, pen);
+    VerticalLine(surface, w - 1, 1, h - 1, pen);
     return true;
 }
 
